The writers of the ISO 9660 volume descriptors place their fields by bare byte offsets, with text widths repeated by hand at every call. In the primary volume descriptor nothing ties an offset to the end of the field before it, so a wrong number compiles and quietly leaves a gap or overwrites a neighbour. The terminator and the recognition descriptors each repeat the same opening bytes. Please have the descriptor layout stated once, with named fields whose positions and widths are checked at compile time. The bytes on the disc must stay exactly as they are.

WriteIsoPrimary fills a sector through expressions such as `out + 80`, `out + 446` and `out + 813`. To know what is written at 446, I have to look at the value passed in. To know whether the field ends where the next one starts, I have to add the width to the offset myself. The code is correct today, but its correctness rests on about two dozen numbers that the compiler cannot relate to each other.

The text fields show the weakness best, because both their offset and their width are typed by hand. The call `putText(out + 702, 37, "")` is followed by one at 739 and one at 776, each 37 wide. If the first width were typed as 36, byte 738 would keep the zero from the initial `memset` instead of a space. If it were typed as 38, the extra space would land on byte 739, and the next call would overwrite it. The first mistake produces a slightly wrong disc, and the second hides until somebody reorders the calls.

The dates have the same problem in a different form. putLongDate and putUnsetDate take a plain pointer and assume that 17 bytes behind it belong to them: 16 characters and one zone byte. The offsets 813, 830, 847 and 864 are 17 apart, but only the reader's arithmetic confirms it. The comment before the unset date even has to refer to it as "the one at 847", because the code has no name for it.

The other two writers share a smaller awkwardness. WriteIsoTerminator and WriteRecognition both clear the sector, copy five characters to byte 1 and put 1 in byte 6, and WriteIsoPrimary opens in the same way. Only the type byte and the five characters differ, so that beginning deserves a single description as well.

I want the layout expressed as types. PrimaryDescriptor lists the fields in disc order, with DescriptorHead for the first seven bytes and LongDate for each date. Every member is a byte, an array of bytes or a struct made only of those, so each has alignment 1 and no compiler has a reason to insert padding. A field's offset then follows from the declarations before it, and nobody has to type it at the point of use.

The simplest alternative is a set of named offset constants. That would make the calls easier to read, but the widths would still be separate numbers, and two constants could still describe overlapping fields. A cursor that advances after each write would avoid overlaps, but then a missing skip would shift everything after it, and the order of the statements would become the layout. A struct states position and width together and leaves the order of the assignments free.

I also considered casting `out` to a pointer to the struct and writing in place. That treats a byte buffer as an object that was never created there, and I prefer not to depend on how compilers handle it. A value-initialised local PrimaryDescriptor costs under a kilobyte of stack, starts as zeros and is copied out with `memcpy`, which is well defined for a trivially copyable type.

The declarations themselves can be wrong, so three assertions pin them to the format: `sectors` at 80, `root` at 156 and a total size of 882. These agree with the present offsets, since the last byte written today is `out[881]`. A changed width that moves any of these positions stops the build. Two neighbouring fields of equal width could still be swapped unnoticed, and so could two errors that cancel out between the checked points, so a byte-level test remains worthwhile.

putText becomes a template that takes its field as a reference to an array, so the width comes from the declaration and the call can no longer disagree with it. The cutting and padding rule stays: longer text is cut at the field width, and shorter text is followed by spaces. The integer writers still take plain pointers, so they do not check widths. An 8-byte member holds a 32-bit number in both byte orders, a 4-byte member of the set size group holds a 16-bit number in both, and the path table addresses hold 32 bits in one order.

Take a volume labelled "HOLIDAY" with a local time of 5 March 2024, 14:07:09. At present the label fills bytes 40 to 46, spaces fill 47 to 71, and the same label starts again at 190. With the struct, `volumeId` begins after 8 opening bytes and the 32 bytes of `systemId`, which is again 40, and `volumeSetId` begins after the 34 bytes of `root` at 156, which is again 190. The creation date is "2024030514070900" from byte 813 in both cases, with its zone byte at 829. The unset date still covers 847 to 863 with sixteen '0' characters and a zero byte.

For a recognition descriptor, the layout code passes "BEA01", "NSR02" and "TEA01". With "NSR02", the sector today is a zero, the five characters, a 1 and then zeros up to 2048 bytes. Under the new code descriptorHead(0, identifier) yields the same seven bytes, and putSector clears the remaining 2041. The terminator differs only in having 255 and "CD001". The identifier must still supply at least five bytes, so I keep that remark.

The root directory record needs some care, because putRecord takes a pointer and copies the name from byte 33 of the record. The `root` member is 34 bytes wide, which is exactly right for a one-byte name, and the header describes the directory itself as having the name "\0". I leave putRecord with its own offsets, since directory records are also packed into extents and are a separate structure from the volume descriptors. Writing the root after the volume label and before the remaining texts preserves the present order too.

The bytes not named by a write also matter. Today they are zero because the whole sector is cleared first. In the new form the unused members and the two optional path table addresses are zero because the local struct is value-initialised, and everything past the descriptor is cleared by putSector. An old value in the caller's buffer therefore cannot survive in either version. The template also asserts that the descriptor fits in `kSectorSize`, so the length of the trailing clear cannot wrap around.

A test should fill the output buffer with a non-zero pattern before calling each writer and then compare the full 2048 bytes with an expected sector. For the primary descriptor, it should use a distinct value for each number and a distinct text for publisher and preparer, so that swapped fields show up. It should also include a label longer than 32 characters, which is cut at byte 71 in `volumeId` but continues in the 128-byte volume set field. The function signatures stay the same, so the callers need no changes.

@@ -4,17 +4,54 @@
  * and IsoDirectory share one packing rule, moving to a new sector whenever a record would cross a
  * boundary, so the count from the first matches the bytes the second fills. Every date comes from
  * a single std::tm and is clamped field by field, so an out-of-range value cannot widen its field.
+ * The volume descriptors are filled by name in structs that mirror the disc and then copied out, so
+ * the place and width of each of their fields is stated once, in its declaration.
  */
 #include "IsoDescriptors.h"
 
 #include "DvdVideoImage.h"
 #include "ImageBytes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace qx::discimage {
 namespace {
+
+// The volume descriptors as they lie on the disc. Every member is made of bytes, so the compiler
+// adds no padding and a member's offset is the sum of the sizes before it.
+struct DescriptorHead {
+    std::uint8_t type;
+    std::uint8_t standardId[5];
+    std::uint8_t version;
+};
+
+struct LongDate {
+    std::uint8_t digits[16];
+    std::uint8_t zone;
+};
+
+struct PrimaryDescriptor {
+    DescriptorHead head;
+    std::uint8_t unused7;
+    std::uint8_t systemId[32], volumeId[32];
+    std::uint8_t unused72[8];
+    std::uint8_t sectors[8];
+    std::uint8_t unused88[32];
+    std::uint8_t setSize[4], sequenceNumber[4], sectorSize[4];
+    std::uint8_t pathTableSize[8];
+    std::uint8_t pathTableL[4], optionalTableL[4], pathTableM[4], optionalTableM[4];
+    std::uint8_t root[34]; // a directory record with a one-byte name
+    std::uint8_t volumeSetId[128], publisher[128], preparer[128], application[128];
+    std::uint8_t copyrightFile[37], abstractFile[37], bibliographicFile[37];
+    LongDate created, modified, expires, effective;
+    std::uint8_t fileStructureVersion;
+};
+// Offsets fixed by ISO 9660: a wrong width above moves one of them.
+static_assert(offsetof(PrimaryDescriptor, sectors) == 80);
+static_assert(offsetof(PrimaryDescriptor, root) == 156);
+static_assert(sizeof(PrimaryDescriptor) == 882);
 
 // 33 fixed bytes plus the name, rounded up to even: "VIDEO_TS.IFO;1" (14 bytes) gives 47, then 48,
 // and the one-byte names "\0" and "\1" give 34.
@@ -55,29 +92,47 @@
     std::memcpy(p + 33, r.name.data(), r.name.size());
 }
 
-// A padded text field (space-filled).
-void putText(std::uint8_t* p, std::size_t size, const std::string& text) {
-    std::memset(p, ' ', size);
-    // Text longer than `size` is cut, and shorter text is padded with spaces.
-    std::memcpy(p, text.data(), text.size() < size ? text.size() : size);
+// A padded text field (space-filled), as wide as it is declared.
+template <std::size_t N>
+void putText(std::uint8_t (&field)[N], const std::string& text) {
+    std::memset(field, ' ', N);
+    // Text longer than the field is cut, and shorter text is padded with spaces.
+    std::memcpy(field, text.data(), text.size() < N ? text.size() : N);
 }
 
 // "YYYYMMDDHHMMSScc" and the zone in quarter hours.
-void putLongDate(std::uint8_t* p, const std::tm& t) {
+void putLongDate(LongDate& date, const std::tm& t) {
     char digits[32];
     // Clamping keeps every field at its width, so the digits, with the hundredths always "00",
     // fill exactly 16 bytes.
     std::snprintf(digits, sizeof digits, "%04d%02d%02d%02d%02d%02d00", clampField(t.tm_year + 1900, 1, 9999),
                   clampField(t.tm_mon + 1, 1, 12), clampField(t.tm_mday, 1, 31), clampField(t.tm_hour, 0, 23),
                   clampField(t.tm_min, 0, 59), clampField(t.tm_sec, 0, 59));
-    std::memcpy(p, digits, 16);
-    p[16] = static_cast<std::uint8_t>(static_cast<std::int8_t>(zoneQuarters(t)));
-}
-
-void putUnsetDate(std::uint8_t* p) {
+    std::memcpy(date.digits, digits, sizeof date.digits);
+    date.zone = static_cast<std::uint8_t>(static_cast<std::int8_t>(zoneQuarters(t)));
+}
+
+void putUnsetDate(LongDate& date) {
     // An unset date is sixteen '0' characters and zone 0.
-    std::memset(p, '0', 16);
-    p[16] = 0;
+    std::memset(date.digits, '0', sizeof date.digits);
+    date.zone = 0;
+}
+
+// The start shared by all descriptors here, always version 1.
+DescriptorHead descriptorHead(std::uint8_t type, const char* standardId) {
+    DescriptorHead head{};
+    head.type = type;
+    std::memcpy(head.standardId, standardId, sizeof head.standardId);
+    head.version = 1;
+    return head;
+}
+
+// Writes a descriptor at the start of its sector and zeros after it.
+template <typename Descriptor>
+void putSector(std::uint8_t* out, const Descriptor& d) {
+    static_assert(sizeof(Descriptor) <= kSectorSize);
+    std::memcpy(out, &d, sizeof d);
+    std::memset(out + sizeof d, 0, kSectorSize - sizeof d);
 }
 
 } // namespace
@@ -132,51 +187,45 @@
 }
 
 void WriteIsoPrimary(std::uint8_t* out, const IsoVolume& v) {
-    std::memset(out, 0, kSectorSize);
+    PrimaryDescriptor d{};
     // Descriptor type 1 with "CD001" and version 1 is the primary volume descriptor.
-    out[0] = 1;
-    std::memcpy(out + 1, "CD001", 5);
-    out[6] = 1;
-    putText(out + 8, 32, "");
-    putText(out + 40, 32, v.volumeId);
-    PutBoth32(out + 80, v.sectors);
-    PutBoth16(out + 120, 1);
-    PutBoth16(out + 124, 1);
-    PutBoth16(out + 128, kSectorSize);
-    PutBoth32(out + 132, v.pathTableSize);
-    PutLe32(out + 140, v.pathTableL);
-    PutBe32(out + 148, v.pathTableM);
+    d.head = descriptorHead(1, "CD001");
+    putText(d.systemId, "");
+    putText(d.volumeId, v.volumeId);
+    PutBoth32(d.sectors, v.sectors);
+    PutBoth16(d.setSize, 1);
+    PutBoth16(d.sequenceNumber, 1);
+    PutBoth16(d.sectorSize, kSectorSize);
+    PutBoth32(d.pathTableSize, v.pathTableSize);
+    PutLe32(d.pathTableL, v.pathTableL);
+    PutBe32(d.pathTableM, v.pathTableM);
     // The root directory record is embedded at its fixed place and takes the volume time.
-    putRecord(out + 156, v.root, v.time);
-    putText(out + 190, 128, v.volumeId);
-    putText(out + 318, 128, v.publisher);
-    putText(out + 446, 128, v.preparer);
-    putText(out + 574, 128, "QX MOVIE DISC");
-    putText(out + 702, 37, "");
-    putText(out + 739, 37, "");
-    putText(out + 776, 37, "");
-    putLongDate(out + 813, v.time);
-    putLongDate(out + 830, v.time);
-    // Of the four dates, only the one at 847 is left unset; the other three take the volume time.
-    putUnsetDate(out + 847);
-    putLongDate(out + 864, v.time);
-    out[881] = 1;
+    putRecord(d.root, v.root, v.time);
+    putText(d.volumeSetId, v.volumeId);
+    putText(d.publisher, v.publisher);
+    putText(d.preparer, v.preparer);
+    putText(d.application, "QX MOVIE DISC");
+    putText(d.copyrightFile, "");
+    putText(d.abstractFile, "");
+    putText(d.bibliographicFile, "");
+    putLongDate(d.created, v.time);
+    putLongDate(d.modified, v.time);
+    // Of the four dates, only the expiry is left unset; the other three take the volume time.
+    putUnsetDate(d.expires);
+    putLongDate(d.effective, v.time);
+    d.fileStructureVersion = 1;
+    putSector(out, d);
 }
 
 void WriteIsoTerminator(std::uint8_t* out) {
-    std::memset(out, 0, kSectorSize);
     // Type 255 ends the set of volume descriptors.
-    out[0] = 255;
-    std::memcpy(out + 1, "CD001", 5);
-    out[6] = 1;
+    putSector(out, descriptorHead(255, "CD001"));
 }
 
 void WriteRecognition(std::uint8_t* out, const char* identifier) {
-    std::memset(out, 0, kSectorSize);
-    // Byte 0 stays zero; only the five-character identifier differs between descriptors, so
+    // The type is zero; only the five-character identifier differs between descriptors, so
     // `identifier` needs at least 5 bytes.
-    std::memcpy(out + 1, identifier, 5);
-    out[6] = 1;
+    putSector(out, descriptorHead(0, identifier));
 }
 
 } // namespace qx::discimage
